In the report's titled grids, a column whose title or value is wider than an equal share of the page is meant to be widened to fit. It still ends up narrower than its text needs, even when neighbouring columns have room to spare. When the texts fit across the page together, each column should be wide enough for its own, so that printed figures stay readable.

PaintGrid gives each column a weight that is the larger of an equal share of the page and the width its title or value needs, and then SpreadColumns scales all the weights back to m_dPageWidth. The equal shares alone already add up to the page width. As soon as one column is wider than its share, the total exceeds the page, and the scaling shrinks every column, including the one that was just widened. A widened column therefore always gets less than it asked for, however empty its neighbours are.

Take a page 2000 pixels wide and five columns without a lead label, needing 200, 200, 600, 200 and 200. The equal share is 400, so today the weights are 400, 400, 600, 400 and 400, which total 2200. The middle column gets 600 * 2000 / 2200, about 545 pixels, and its text misses by about 55. The other four get about 364 each, although 200 would do. The needs total only 1400, so there is no real shortage of space.

The weights lose the distinction between what a column needs and what it merely receives as an equal share, so I want PaintGrid to collect only the needs and leave the sharing to a helper, FitColumns. It goes through the needs from the widest down. A need above the current share is set aside in full, and the remaining columns divide what is left equally. In the example 600 exceeds 400, which leaves 1400 for four columns, or 350 each. Since 200 fits in 350, the widths become 350, 350, 600, 350 and 350, exactly 2000. Using the bare needs as weights for SpreadColumns would also fit every text, but it would give up equal columns even in grids where nothing needs widening.

If the needs together reach or exceed the page width, no division can leave slack for everyone. There I keep the share at its equal value, so the result is today's: needs of 1500, 300, 300 and 300 over 2000 pixels still give 1000 and three times about 333. Shrinking the bare needs in proportion would squeeze the short columns harder than now. When no need exceeds the equal share, the first pass stops at once and the columns stay equal, also as today. The lead label counts as one more column, as before. The final widths still go through SpreadColumns, which only absorbs rounding when the needs total less than the page width, because the widths then already add up to it. The helper also keeps the division defined for an empty list.

The grid's height stays two rows whatever the widths are, so this should not move any page break. FitColumns is best checked through its widths: all needs below the share, one above it, two above it where setting the first aside lowers the share for the second, and a total beyond the page. The helper is probably out of a test's direct reach, so a check would have to go through a rendered page with one long value in a grid.

@@ -75,6 +75,31 @@
         x += share;
     }
     return edges;
+}
+
+// Equal columns over width, except that a column needing more than its share takes what it needs
+// and the others share the rest: needs 50, 250, 50 over 400 give widths 75, 250, 75. Needs that
+// do not fit together are scaled down, each counted as at least an equal share.
+STColumnEdges FitColumns(const std::vector<double>& needs, double left, double width) {
+    double total = 0.0;
+    for (const double need : needs) total += need;
+    // The max with 1 keeps the division defined when there are no columns.
+    double share = width / static_cast<double>(std::max<std::size_t>(needs.size(), 1));
+    if (total < width) {
+        std::vector<double> widestFirst = needs;
+        std::sort(widestFirst.rbegin(), widestFirst.rend());
+        double rest = width;
+        std::size_t sharing = needs.size();
+        for (const double need : widestFirst) {
+            share = rest / static_cast<double>(sharing);
+            if (need <= share) break;
+            rest -= need;
+            --sharing;
+        }
+    }
+    std::vector<double> widths;
+    for (const double need : needs) widths.push_back(std::max(need, share));
+    return SpreadColumns(widths, left, width);
 }
 
 // Paints the report page by page. The flow runs twice: once without
@@ -329,19 +354,13 @@
 double CReportDocument::PaintGrid(double top, const std::vector<std::u16string>& titles,
                                   const std::vector<std::u16string>& values, const QString& lead) {
     // Equal columns, widened where a title or value would not fit.
-    const std::size_t count = titles.size() + (lead.isEmpty() ? 0 : 1);
-    // The max with 1 keeps the division defined when count is zero.
-    const double equal = m_dPageWidth / static_cast<double>(std::max<std::size_t>(count, 1));
-    std::vector<double> weights;
-    if (!lead.isEmpty()) weights.push_back(std::max(equal, BoldWidth(lead)));
+    std::vector<double> needs;
+    if (!lead.isEmpty()) needs.push_back(BoldWidth(lead));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const double value = i < values.size() ? BodyWidth(Q(values[i])) : 0.0;
-        // Each column gets at least an equal share, or more for a wider title or value.
-        // SpreadColumns then scales all of them back to the page width, so widening one column
-        // narrows the others.
-        weights.push_back(std::max({equal, BoldWidth(Q(titles[i])), value}));
-    }
-    const STColumnEdges edges = SpreadColumns(weights, 0.0, m_dPageWidth);
+        needs.push_back(std::max(BoldWidth(Q(titles[i])), value));
+    }
+    const STColumnEdges edges = FitColumns(needs, 0.0, m_dPageWidth);
     const std::size_t first = lead.isEmpty() ? 0 : 1;
     const double left = edges.m_lefts[first];
     const double height = 2 * RowHeight();
